The DNS-SD tests for the pair listener cover a single round: hosting goes on, the service is found from the other namespace, hosting goes off, the service disappears. Three promises of the controller have no check here. A host switched on again should be found again, at the address of namespace a and the port its listener has bound. Releasing the controller should withdraw the service. A host that was given no discovery loop should not be announced at all. Paired viewers look the host up by this service, so please cover these cases without weakening the existing checks.

The existing test follows one host through one round. It switches hosting on, waits for the browser in namespace b to resolve the service, switches hosting off and waits for the `-` line. That leaves the second round untested, and it is the more delicate one: the controller already remembers a port, and the service name was withdrawn a moment earlier. A mistake in starting the listener again would pass the present test.

Two further promises are stated by the program but not checked in this test. The controller's contract says that releasing it stops the pair listener, so the service should disappear without any call to `setEnabled(false)`. The contract also says that a controller without a discovery loop is not advertised. Both matter to a paired viewer: a stale service sends it to a port where nobody listens, and an unwanted one tells the network about a host that was meant to stay quiet.

The first two cases need only what `Browser` offers today. `next` skips lines until it finds the wanted event for the wanted name, so waiting for `=`, then `-`, then `=` again follows the rounds in order. Waiting for the `-` before switching hosting on again is essential. If the service came back quickly, the daemon in namespace b might never report it as gone, and a leftover `=` line from the first round could be mistaken for the second announcement.

The third case is harder, because it asserts that something does not happen. Calling `next('+', name)` and expecting nothing would work, but a successful run would then always last the full `hangGuardMs`, which is 30000 ms. That constant is meant as a guard against a hang and not as a normal waiting time. A shorter fixed sleep would be a guess about how fast the daemons are. I prefer an event that certainly occurs and shows that the path from namespace a to namespace b works.

So I publish a second service of the same type from namespace a, using `avahi-publish`, which normally ships in the same package as `avahi-browse`. The test waits until this marker has been resolved, ends the process, and waits until the marker is gone again. The host was switched on before the marker started, so a wrong announcement has the marker's whole lifetime in which to show up. This is strong evidence and not a strict proof, because Avahi does not promise an order between two services. Waiting for the withdrawal as well as the resolution makes a late announcement much less likely to slip past.

For this check `Browser` has to remember what it skips. At present a line for another name is read and thrown away. Take the line `+;veth;IPv4;abcd;_velmoria-remote._tcp;local` while the test calls `next('=', "marker")`. It splits into 6 fields, so it passes the size test, but its event and its name both differ from what is wanted, and the present loop forgets it. With the new lines `abcd` goes into the `announced_` set before the comparison, and `announced("abcd")` is true afterwards. The return value of `next` does not change: a line with fewer than 6 fields is still skipped, and a match is still returned whole.

I record only `+` events, because they are the first sign of a service, and a service that never resolves would still count as announced. The set covers the lines that `next` has read and nothing beyond them, and its comment should say so. A caller that has not yet waited for anything would otherwise take an empty set as proof of silence.

Giving the controller an identity and switching hosting on is now needed in three tests, so it becomes a small fixture helper, `host`, which returns the service name. The existing test uses it too. The order of the steps there barely changes: the name is computed after hosting is switched on instead of before, and it depends only on `macID`. The nonzero port check and the checks on the resolved service stay in that test as they are.

In the repeated round I compare the announced port with the identity's port only after the service has been resolved and the rig has settled. On the second start the identity already holds the port of the first round, so reading it right after `enable` could give the old value if the listener had to bind another one. If the first round bound 40001 and the second had to take 40002, the browser reports `40002`, and by then the identity should hold the same number. I do not require both rounds to use the same port, since another process may take it in between.

Releasing the controller is tested by holding the rig in a `std::optional` and resetting it. One detail decides whether this check means anything. If the rig held the last reference to the Avahi loop, the loop would end with it, its D-Bus client would disconnect, and the daemon would withdraw the service regardless of what the controller did. The test therefore keeps its own `options`, and with it the loop, alive past the reset. A `-` line then points to the pair listener having given up its advertisement.

I put the release at the end of the second round instead of in a test of its own, because each announcement and withdrawal costs real time on the two daemons, and the state it needs is already there. The case without discovery stays separate, since it needs a rig made without a loop. It also asserts a nonzero pair port before it looks for silence, so that it cannot pass merely because hosting never started.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,13 +54,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangGuardMs);
     while (const std::optional<std::string> line = process_.nextLine(deadline)) {
       std::vector<std::string> fields = split(*line, ';');
-      if (fields.size() >= 6 && fields[0] == std::string(1, event) && fields[3] == name) return fields;
+      if (fields.size() < 6) continue;
+      if (fields[0] == "+") announced_.insert(fields[3]);
+      if (fields[0] == std::string(1, event) && fields[3] == name) return fields;
     }
     return std::nullopt;
   }
 
+  // Whether a service of this name was announced ("+") in the lines that
+  // next() has read so far.
+  bool announced(const std::string& name) const { return announced_.count(name) > 0; }
+
  private:
   testsupport::NamespaceProcess process_;
+  std::set<std::string> announced_;
 };
 
 class PairListenerAdvertisingTest : public testsupport::AvahiNamespaceFixture {
@@ -71,6 +79,15 @@
     // before the loop and its clients exist, while this test runs alone.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", a_->bus.c_str(), 1);
   }
+
+  // Gives the rig's controller a fresh identity, switches hosting on and
+  // returns the name its service goes by.
+  static std::string host(ControllerRig& rig) {
+    const Bytes macID = MirrorPairCrypto::randomBytes(16);
+    rig.controller->setIdentity({"Test host", macID, 0});
+    rig.enable();
+    return MirrorDevicePair::serviceName(macID);
+  }
 };
 
 TEST_F(PairListenerAdvertisingTest, HostingOnIsFoundFromTheOtherNamespaceAndHostingOffGoesAway) {
@@ -80,10 +97,7 @@
   ControllerRig::Options options;
   options.discovery = platform::AvahiLoop::create();
   ControllerRig rig(options);
-  const Bytes macID = MirrorPairCrypto::randomBytes(16);
-  rig.controller->setIdentity({"Test host", macID, 0});
-  const std::string name = MirrorDevicePair::serviceName(macID);
-  rig.enable();
+  const std::string name = host(rig);
   const std::uint16_t port = rig.controller->identity().pairPort;
   ASSERT_NE(port, 0);
 
@@ -106,5 +120,53 @@
   EXPECT_TRUE(browser.next('-', name)) << name << " is still announced";
 }
 
+TEST_F(PairListenerAdvertisingTest, HostingOnAgainIsFoundAgainUntilTheControllerGoes) {
+  Browser browser(*b_, MirrorPairListener::serviceType);
+  ASSERT_TRUE(browser.running());
+
+  // Holds the Avahi loop past the rig: the service must go with the pair
+  // listener, not with the loop.
+  ControllerRig::Options options;
+  options.discovery = platform::AvahiLoop::create();
+  std::optional<ControllerRig> rig(std::in_place, options);
+  const std::string name = host(*rig);
+  ASSERT_TRUE(browser.next('=', name)) << name << " was never resolved";
+  rig->controller->setEnabled(false);
+  rig->settle();
+  ASSERT_TRUE(browser.next('-', name)) << name << " is still announced";
+
+  rig->enable();
+  const auto again = browser.next('=', name);
+  ASSERT_TRUE(again) << name << " was not resolved a second time";
+  ASSERT_GE(again->size(), 10u);
+  EXPECT_EQ((*again)[7], a_->address);
+  // The port of this round, which need not be that of the first.
+  rig->settle();
+  EXPECT_EQ((*again)[8], std::to_string(rig->controller->identity().pairPort));
+
+  rig.reset();
+  EXPECT_TRUE(browser.next('-', name)) << name << " outlived its controller";
+}
+
+TEST_F(PairListenerAdvertisingTest, HostingWithoutDiscoveryIsNotAnnounced) {
+  Browser browser(*b_, MirrorPairListener::serviceType);
+  ASSERT_TRUE(browser.running());
+
+  ControllerRig rig;
+  const std::string name = host(rig);
+  ASSERT_NE(rig.controller->identity().pairPort, 0);
+
+  // Another service of the type comes and goes after hosting went on: the
+  // browser would have told of the host by then.
+  {
+    const testsupport::NamespaceProcess marker(
+        *a_, {"avahi-publish", "--service", "marker", MirrorPairListener::serviceType, "9"});
+    ASSERT_TRUE(marker.running());
+    ASSERT_TRUE(browser.next('=', "marker")) << "the marker was never resolved";
+  }
+  ASSERT_TRUE(browser.next('-', "marker")) << "the marker is still announced";
+  EXPECT_FALSE(browser.announced(name)) << name << " was announced without a discovery loop";
+}
+
 }  // namespace
 }  // namespace velmoria
